Demo documents that use internal entities, CDATA sections or comments load wrongly without an error. Functions, parameter names, events, params and segs that come from an entity reference are skipped, and a combi whose operand comes from one is rejected as corrupt. A Text element yields only its first node, so a text is cut at a CDATA section or an entity, and a leading comment becomes the text itself. Elements from an entity should load as if written in place. A text should hold all its characters up to any child element, without comments. Text numbers must not shift.

The loader looks at the content of an element in two ways. For structure, CountChildren, FirstChild and FollowingChild step through the direct siblings and keep those for which IsElement is true. For texts, ReadTexts takes the node value of the first child of a Text element. Both assume that whatever the author wrote between two tags is a flat run of direct children, with the interesting node in the obvious place.

XML does not promise that. By default XercesDOMParser represents "&name;" for an entity declared in the document as an entity reference node and puts the expanded content below it. A CDATA section is a node of its own, and so is a comment. The elements inside an entity are therefore grandchildren of the element that contains the reference, and a text that mixes plain characters with CDATA is spread over several siblings.

For structure the effect is silent loss. Suppose an entity fade holds a param with start 0 and end 255, and an event contains &fade; followed by a param of type const with val 7. CountChildren sees one reference node, which is not an element, and one param, so paramCount becomes 1 and params[0] is the constant 7. The effect would then receive 7 as its first value, and nothing tells the author. With the reference looked through, paramCount is 2, params[0] is the ramp from 0 to 255 and params[1] is the constant.

A combi is at least loud about it, but misleading. If one of its two operands comes from a reference, CountChildren returns 1 and the loader throws "Corrupt combi-function!" for a document that is perfectly well formed. The same miscount applies to functions, parameter names, events and segs, because all of them go through the same helpers.

For texts, take a Text containing scene<![CDATA[ & ]]>fx. The first child is the text node "scene", so that is all AddName gets, where the author wrote "scene & fx". A Text that starts with the comment <!-- big --> followed by logo is worse: the first child is the comment, its value is " big ", and that becomes the name. Demo texts name files and resources by number, so a wrong text most likely surfaces much later as a missing resource.

The tempting remedy is to ask the parser not to create entity reference nodes at all. I decide against it because of the numbering. A Text whose only content is a reference to an empty entity has a first child today, so it takes a number with an empty text. If the parser dropped the node, that Text would have no child, the loader would skip it, and each later text would move down by one. Events refer to texts by number, so that shift would break documents that work now. Dropping comment nodes has the same flaw for a Text that holds only a comment.

So the tree stays as it is and the loader learns to read it. The core is one step function that gives the next node in an element's content. From a reference with children it goes down to the first of them. At the last sibling it climbs, but only while the parent is itself a reference. As soon as the parent is anything else, the content of the element is finished. This needs no explicit end marker, and it copes with references inside references without recursion, so a long chain of nested entities does not consume stack.

On top of that step I want one function that returns the matching element children as a vector, in place of the count followed by a second walk. The present loops rely on CountChildren and FollowingChild agreeing exactly, since the child pointer is used without a check. With the walk now going down and up, I prefer to do it once and take both the array size and the elements from the same list. The cost is a temporary array of pointers per element, which is small beside the DOM itself, and the walk remains linear in the number of nodes.

The rule that a failed load leaves a consistent Demo has to survive. In each place the array is still allocated with AllocZeroed and its count stored before any element is read, and the count is simply the size of the list. The vectors release themselves when a missing attribute throws. In BuildCombi the op attribute is still required before the operands are counted, and the unknown op check still follows the count, so documents with several faults report the same one as before.

For texts I collect the values of text and CDATA nodes with the same step function, which also brings in characters from entities. Comments and processing instructions contribute nothing. I stop at the first element child. Today a Text that begins with an element gives an empty text, and one with characters followed by an element gives the characters before it. Stopping there keeps both results, while concatenating across elements would change them for no good reason.

The test for an empty Text remains whether there is a first child, not whether any characters were found. A Text holding only a comment therefore still takes its number, now with an empty text rather than the comment's words. A Text with no content at all still adds nothing. Numbers are thus the same for every document, and only the contents of the mixed texts differ.

One consequence deserves to be explicit: characters are taken exactly as written, with no trimming. A Text with logo, then a comment, then a line break gives "logo" today and "logo" plus the line break afterwards. That is the real content of the element, and the loader already keeps such a line break when no comment stands before it. Trimming only around comments would be a rule nobody could guess, so I leave white space alone.

Documents without entity references, CDATA, comments or processing instructions in these positions get exactly what they get now: the step function then reduces to getNextSibling, and a Text with a single text node gives that node's value. Error messages keep their wording. The positions in them count elements as they appear after expansion, which matches the indices in the loaded Demo. Event times, ramp lengths and segment values are untouched.

Tests should load small documents from memory. One should place a param, an event, a seg and a combi operand behind entities, including one nested reference and a reference that is the last child, and compare the counts and the order with the same document written out by hand. Another should check the texts: the CDATA example, the leading comment, an entity in the middle, an element after some characters, and a comment-only Text followed by an ordinary one, whose number must stay where it is. A missing attribute inside a referenced param is worth a case too, to confirm that the partly filled Demo can still be destroyed.

@@ -130,34 +130,51 @@
          (inName == nullptr || XMLString::equals(inNode->getNodeName(), inName));
 }
 
-// Element children in document order, optionally only those named inName.
-// Walks siblings rather than DOMNodeList::item, which restarts from the first
-// child on every call and would make long tracks quadratic.
-uint32_t CountChildren(const DOMNode* inParent, const XMLCh* inName) {
+// True for the node that stands where the document wrote "&name;". What the entity holds hangs
+// below it and belongs to the content of the element around the reference.
+bool IsReference(const DOMNode* inNode) {
+  return inNode != nullptr && inNode->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The node after inNode in the content of the element that holds it, or null at the end. Entity
+// references are looked through: the walk visits the reference, then what it stands for, then
+// goes on behind it. References may nest; other nodes are not entered.
+const DOMNode* NextContent(const DOMNode* inNode) {
+  if (IsReference(inNode) && inNode->getFirstChild() != nullptr) return inNode->getFirstChild();
+  while (inNode->getNextSibling() == nullptr) {
+    // Climbs out of references only: any other parent is the element whose content ends here.
+    inNode = inNode->getParentNode();
+    if (!IsReference(inNode)) return nullptr;
+  }
+  return inNode->getNextSibling();
+}
+
+// Element children in document order, optionally only those named inName;
+// elements that come from an entity count as if written in place. Walks the
+// nodes rather than DOMNodeList::item, which restarts from the first child
+// on every call and would make long tracks quadratic.
+std::vector<const DOMNode*> Children(const DOMNode* inParent, const XMLCh* inName) {
   // Text, comment and other non-element children are skipped, so white space between tags never
-  // adds to the count.
-  uint32_t theCount = 0;
-  for (const DOMNode* theChild = inParent->getFirstChild(); theChild != nullptr;
-       theChild = theChild->getNextSibling()) {
-    if (IsElement(theChild, inName)) ++theCount;
-  }
-  return theCount;
-}
-
-// Starts at inAfter itself, so FirstChild and FollowingChild differ only in where they begin.
-const DOMNode* NextChild(const DOMNode* inAfter, const XMLCh* inName) {
-  for (; inAfter != nullptr; inAfter = inAfter->getNextSibling()) {
-    if (IsElement(inAfter, inName)) return inAfter;
-  }
-  return nullptr;
-}
-const DOMNode* FirstChild(const DOMNode* inParent, const XMLCh* inName) {
-  return NextChild(inParent->getFirstChild(), inName);
-}
-// Each loop pairs this with a CountChildren count under the same name, so the child it reads is
-// never null. Only the step after the last match returns null, and that result is not used.
-const DOMNode* FollowingChild(const DOMNode* inChild, const XMLCh* inName) {
-  return NextChild(inChild->getNextSibling(), inName);
+  // adds to the list.
+  std::vector<const DOMNode*> theChildren;
+  for (const DOMNode* theNode = inParent->getFirstChild(); theNode != nullptr; theNode = NextContent(theNode)) {
+    if (IsElement(theNode, inName)) theChildren.push_back(theNode);
+  }
+  return theChildren;
+}
+
+// The characters of inElement up to its first element child, exactly as
+// written: plain text, CDATA sections and entities joined, comments and
+// processing instructions left out.
+std::u16string TextContent(const DOMNode* inElement) {
+  std::u16string theText;
+  for (const DOMNode* theNode = inElement->getFirstChild(); theNode != nullptr && !IsElement(theNode, nullptr);
+       theNode = NextContent(theNode)) {
+    if (theNode->getNodeType() == DOMNode::TEXT_NODE || theNode->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+      theText += theNode->getNodeValue();
+    }
+  }
+  return theText;
 }
 
 // Returns null both when the node has no attribute map and when the attribute is absent, so
@@ -277,23 +294,23 @@
       // function 0".
       snprintf(mWhere, sizeof mWhere, "library %u", theL);
       theLibrary.fileName = RequiredString(theElement, u"FileName");
-      const uint32_t theFunctionCount = CountChildren(theElement, nullptr);
+      const std::vector<const DOMNode*> theFunctions = Children(theElement, nullptr);
+      const uint32_t theFunctionCount = static_cast<uint32_t>(theFunctions.size());
       // The functions array and its count are stored before any function is read, so a later
       // failure leaves them matching.
       theLibrary.functions = AllocZeroed<LibraryFunction>(theFunctionCount);
       theLibrary.functionCount = theFunctionCount;
-      const DOMNode* theChild = FirstChild(theElement, nullptr);
-      for (uint32_t theF = 0; theF < theFunctionCount; ++theF, theChild = FollowingChild(theChild, nullptr)) {
+      for (uint32_t theF = 0; theF < theFunctionCount; ++theF) {
         LibraryFunction& theFunction = theLibrary.functions[theF];
         snprintf(mWhere, sizeof mWhere, "library %u, function %u", theL, theF);
-        theFunction.name = RequiredString(theChild, u"Name");
-        const uint32_t theNameCount = CountChildren(theChild, nullptr);
+        theFunction.name = RequiredString(theFunctions[theF], u"Name");
+        const std::vector<const DOMNode*> theParams = Children(theFunctions[theF], nullptr);
+        const uint32_t theNameCount = static_cast<uint32_t>(theParams.size());
         theFunction.paramNames = AllocZeroed<char*>(theNameCount);
         theFunction.paramNameCount = theNameCount;
-        const DOMNode* theParam = FirstChild(theChild, nullptr);
-        for (uint32_t theP = 0; theP < theNameCount; ++theP, theParam = FollowingChild(theParam, nullptr)) {
+        for (uint32_t theP = 0; theP < theNameCount; ++theP) {
           snprintf(mWhere, sizeof mWhere, "library %u, function %u, parameter name %u", theL, theF, theP);
-          theFunction.paramNames[theP] = RequiredString(theParam, u"Name");
+          theFunction.paramNames[theP] = RequiredString(theParams[theP], u"Name");
         }
       }
     }
@@ -334,12 +351,12 @@
     for (uint32_t theT = 0; theT < theCount; ++theT) {
       const DOMNode* theTrackElement = theTracks[theT];
       Track& theTrack = ioDemo.tracks[theT];
-      const uint32_t theEventCount = CountChildren(theTrackElement, nullptr);
+      const std::vector<const DOMNode*> theEvents = Children(theTrackElement, nullptr);
+      const uint32_t theEventCount = static_cast<uint32_t>(theEvents.size());
       theTrack.events = AllocZeroed<Event>(theEventCount);
       theTrack.eventCount = theEventCount;
-      const DOMNode* theChild = FirstChild(theTrackElement, nullptr);
-      for (uint32_t theE = 0; theE < theEventCount; ++theE, theChild = FollowingChild(theChild, nullptr)) {
-        ReadEvent(theChild, theT, theE, theTrack.events[theE]);
+      for (uint32_t theE = 0; theE < theEventCount; ++theE) {
+        ReadEvent(theEvents[theE], theT, theE, theTrack.events[theE]);
       }
     }
   }
@@ -356,16 +373,16 @@
     // and 5670, giving 4440.
     const uint32_t theDuration = ioEvent.endTime - ioEvent.startTime;
     // Only children named param count; other element children of an event are skipped.
-    const uint32_t theParamCount = CountChildren(inElement, u"param");
+    const std::vector<const DOMNode*> theParams = Children(inElement, u"param");
+    const uint32_t theParamCount = static_cast<uint32_t>(theParams.size());
     ioEvent.paramKinds = AllocZeroed<int32_t>(theParamCount);
     // Both arrays and the count are stored before the first BuildParam, so partly built parameters
     // stay reachable from the event.
     ioEvent.params = AllocZeroed<ParamFunction*>(theParamCount);
     ioEvent.paramCount = theParamCount;
-    const DOMNode* theParam = FirstChild(inElement, u"param");
-    for (uint32_t theP = 0; theP < theParamCount; ++theP, theParam = FollowingChild(theParam, u"param")) {
+    for (uint32_t theP = 0; theP < theParamCount; ++theP) {
       snprintf(mWhere, sizeof mWhere, "track %u, event %u, param %u", inTrack, inIndex, theP);
-      BuildParam(theParam, theDuration, 0, &ioEvent.params[theP], &ioEvent.paramKinds[theP]);
+      BuildParam(theParams[theP], theDuration, 0, &ioEvent.params[theP], &ioEvent.paramKinds[theP]);
     }
     // Runs after every parameter is built, since the members of a group follow its head.
     CheckSquadGroups(ioEvent, inTrack, inIndex);
@@ -471,18 +488,18 @@
       throw OtherFailure();
     }
     const int32_t theFirst = RequiredInt(inElement, u"val");
-    const uint32_t theCount = CountChildren(inElement, u"seg");
+    const std::vector<const DOMNode*> theSegs = Children(inElement, u"seg");
+    const uint32_t theCount = static_cast<uint32_t>(theSegs.size());
     theMulti->times = AllocZeroed<uint32_t>(theCount);
     // There is one more value than segments: values[0] is the start and values[s + 1] ends segment
     // s, so three segs give four values. size_t keeps count + 1 from wrapping.
     theMulti->values = AllocZeroed<int32_t>(size_t(theCount) + 1);
     theMulti->segmentCount = theCount;
     theMulti->values[0] = theFirst;
-    const DOMNode* theSeg = FirstChild(inElement, u"seg");
-    for (uint32_t theS = 0; theS < theCount; ++theS, theSeg = FollowingChild(theSeg, u"seg")) {
+    for (uint32_t theS = 0; theS < theCount; ++theS) {
       // Segment times are stored as given, without the rounding applied to event times.
-      theMulti->times[theS] = static_cast<uint32_t>(RequiredLong(theSeg, u"time"));
-      theMulti->values[theS + 1] = RequiredInt(theSeg, u"val");
+      theMulti->times[theS] = static_cast<uint32_t>(RequiredLong(theSegs[theS], u"time"));
+      theMulti->values[theS + 1] = RequiredInt(theSegs[theS], u"val");
     }
     // Called only once every time and value is in place and segmentCount is set.
     BuildSegmentIndex(theMulti);
@@ -506,18 +523,17 @@
     // as a missing attribute first.
     const long theOp = RequiredLong(inElement, u"op");
     // The operands are exactly two element children of any tag, first and second in document
-    // order.
-    if (CountChildren(inElement, nullptr) != 2) throw BasicException("Corrupt combi-function!");
+    // order; an entity reference counts as the elements it stands for.
+    const std::vector<const DOMNode*> theOperands = Children(inElement, nullptr);
+    if (theOperands.size() != 2) throw BasicException("Corrupt combi-function!");
     if (theOp != COMBI_ADD && theOp != COMBI_MUL) {
       throw BasicException("Unknown combi-function op %ld, expected 0 (sum) or 1 (product) (%s)", theOp, mWhere);
     }
     // Stored only after it is known to be COMBI_ADD or COMBI_MUL, so the narrowing cast cannot
     // change it.
     theCombi->op = static_cast<int32_t>(theOp);
-    const DOMNode* theFirst = FirstChild(inElement, nullptr);
-    const DOMNode* theSecond = FollowingChild(theFirst, nullptr);
-    BuildParam(theFirst, inDuration, inDepth + 1, &theCombi->first, &theCombi->firstKind);
-    BuildParam(theSecond, inDuration, inDepth + 1, &theCombi->second, &theCombi->secondKind);
+    BuildParam(theOperands[0], inDuration, inDepth + 1, &theCombi->first, &theCombi->firstKind);
+    BuildParam(theOperands[1], inDuration, inDepth + 1, &theCombi->second, &theCombi->secondKind);
     // Checked after both operands are built, so both are already attached to the combi when the
     // rejection is thrown.
     for (int theK = 0; theK < 2; ++theK) {
@@ -534,12 +550,11 @@
   void ReadTexts(const TagIndex& inDocument) {
     if (inDocument.texts.empty()) return;
     for (const DOMNode* theElement : inDocument.text) {
-      const DOMNode* theFirst = theElement->getFirstChild();
       // A Text with no content adds nothing.
-      if (theFirst == nullptr) continue;
-      // A first child without a value (an element) gives an empty text, so
-      // the numbering still follows the rule.
-      char* theText = Transcode(theFirst->getNodeValue());
+      if (theElement->getFirstChild() == nullptr) continue;
+      // Content without characters of its own (only a comment, or an element
+      // first) gives an empty text, so the texts after it keep their numbers.
+      char* theText = Transcode(TextContent(theElement).c_str());
       AddName(mNames, theText);
       free(theText);
     }
